The cost and emission consultations request just the first register span of their block, yet they show the block as if all of it had arrived. If a block is ever laid out in several spans, the indicators beyond the first span would show leftover bytes as costs or emissions. Each refresh should read the whole block and show nothing unless every span was read. The panel, timer, label number, block and indicators that each consultation opens and polls with should also be stated in one place. Today's single-span requests and displayed values must stay the same.

On each tick, Refrescar takes the block from the catalogue and passes b.tramos[0].registro and b.tramos[0].cantidad to Sondeo_Ciclo. It then calls Mostrar_Bloque on Trama_Respuesta + 3, which is where the data of a Modbus reply start. The request covers one span, but Mostrar_Bloque receives the whole block b and goes through all of its fields. The two calls agree only while the block has exactly one span. The comment above the function says so, but no code enforces it.

The condition matters because a Bloque_Registros holds a vector of spans, and its data are defined as the registers of those spans one after another. Splitting a block in the catalogue is therefore a legitimate change, and nothing there would warn the person making it that these two panels rely on a single span. The result would be plausible numbers in the wrong indicators, which is worse than a visible failure. I expect both blocks to have one span at present, but that still has to be checked in the catalogue.

Take a block of 14 floats split into two spans of 14 registers. The present lines request 14 registers, so the reply carries 28 data bytes, at offsets 3 to 30 of Trama_Respuesta. The first seven values are right. The eighth is decoded from data byte 28, which is offset 31 of the buffer, where the CRC of the reply sits, and the remaining values come from whatever an earlier exchange left behind. Sondeo_Reanudar then marks all of them as live. With the new lines, both spans are read into a buffer of 56 bytes, and the eighth value comes from bytes 28 to 31, which hold the start of the second span.

For a single span of 28 registers the outcome does not change. Today there is one request for 28 registers, and 56 data bytes are decoded from offset 3. Sondeo_Ciclo_Bloque does the same Sondeo_Ciclo for the first run and has no further runs to read, so the meter gets the same request. The same 56 bytes reach Mostrar_Bloque, only from a buffer of our own instead of the shared one.

I could loop over b.tramos in Refrescar, calling Sondeo_Leer for each span after the first and copying each reply out of Trama_Respuesta. That would rewrite what sondeo.h already offers as Sondeo_Ciclo_Bloque, whose contract is the one I need: ENLACE_BIEN only when every read succeeded, and otherwise the result of the first failure. An assertion that the block has one span would be smaller, but it would turn a valid catalogue layout into an error. I size the buffer with Registros_Bloque, at 2 bytes a register, and not from the count of 14 values, because a span may include registers that no field uses.

Failure handling keeps its shape. If the first span fails, Refrescar returns before it shows anything and does not call Sondeo_Reanudar, as today. If the first span succeeds and the second gets no reply, the function also returns there, so a panel never mixes values from two refreshes. Marking the values stale and setting the retry interval remain the job of the polling routines. A block of several spans costs one exchange per span, but the cycle stops the timer before it reads, so no tick falls due in the meantime.

The second part of the work is how a consultation is described. The cost opening callback names the panel, its handle, its timer and its label number, while its timer callback names the block and the destination table. The emission pair repeats the same statements with other names. Two copies of one sequence can drift apart, and a mismatched pair, such as the cost block with the emission destinations, would compile without complaint. I put those six facts in a small Consulta structure with one constant for each consultation, and let one opening routine and one refresh routine take it.

The structure holds a pointer to the handle variable, not its value, because the handle is 0 until the panel is loaded. Abrir dereferences the pointer only after Abrir_Panel has succeeded and stored the handle. The order stays as it is: open the panel, start the timer at 1.0 seconds, then set the texts. When the panel cannot be loaded, the callback still returns 0 without touching the timer or the texts. The timer callbacks go on passing the panel and control they receive, so the control that ticks is the one that is stopped and resumed. I leave the exit callbacks alone, since leaving a panel through Cerrar_Panel is already short and is not part of reading the block.

Some surroundings have to follow. The opening comment of the file says that a tick asks for the first span, and that becomes false, so it has to describe the whole block. Trama_Respuesta is no longer used in Refrescar, so I expect the include of link/tramas.h to be unnecessary, while the local buffer calls for the vector header. The public callbacks keep their names and signatures, so the forms that bind them by name are unaffected.

A test should pin down that a tick on each panel with a single-span block sends one read of that span and shows the values the meter holds. A second test, with a block of two spans if the test setup can supply one, should check that the values of the second span reach their own indicators, and that a failure in the second read leaves every indicator at its previous value. Opening each panel should still give an enabled timer with a 1-second interval and texts in the language in use.

@@ -1,17 +1,18 @@
 /*
  * The cost and emission consultations poll the meter once a second. Opening a panel starts its
- * 1-second timer. Each tick asks Sondeo_Ciclo for the block's first register span and shows the
- * answer in 14 indicators, then resumes polling. Exit closes the panel with its timer and returns
- * to the data menu.
+ * 1-second timer. Each tick reads the whole block with Sondeo_Ciclo_Bloque, every register span of
+ * it, and shows it in 14 indicators, then resumes polling. Exit closes the panel with its timer and
+ * returns to the data menu.
  */
 #include "panels/costs/consulta_costes.h"
+
+#include <vector>
 
 #include "ZENT4_uir.h"
 #include "panels/common/navegacion.h"
 #include "lang/etiquetado.h"
 #include "lang/paneles.h"
 #include "link/catalogo.h"
-#include "link/tramas.h"
 #include "panels/common/campos.h"
 #include "panels/common/sondeo.h"
 #include "platform/ui.h"
@@ -33,16 +34,41 @@
     {EMISIONES_M4}, {EMISIONES_M5}, {EMISIONES_M6}, {EMISIONES_M7},
 };
 
-// Only the block's first span is requested, so the whole block must fit in it. After a failed read
+// What one consultation opens and polls with; the steps are the same for both.
+struct Consulta {
+    int id_panel;                  // a constant of ZENT4_uir.h
+    int *panel;                    // where the handle is kept while the panel is loaded
+    int temporizador;              // the panel's timer control
+    int numero;                    // the number the panel is labelled under
+    int bloque;                    // the catalogue block it shows
+    const Destino_Campo *destinos; // one per field of the block
+};
+
+const Consulta Consulta_Costes = {COSTES,        &panel_costes, COSTES_TEMPORIZADOR,
+                                  NUMERO_COSTES, BLOQUE_COSTES, Destinos_Costes};
+const Consulta Consulta_Emisiones = {EMISIONES,        &panel_emisiones, EMISIONES_TEMPORIZADOR,
+                                     NUMERO_EMISIONES, BLOQUE_EMISIONES, Destinos_Emisiones};
+
+// The handle is read from *c.panel only once Abrir_Panel has stored it there.
+int Abrir(int desde, const Consulta &c)
+{
+    if (Abrir_Panel(desde, c.id_panel, c.panel) < 0)
+        return 0;
+    Arrancar_Temporizador(*c.panel, c.temporizador, 1.0);
+    CargaTextosIdiomas(*c.panel, c.numero);
+    return 0;
+}
+
+// Every span of the block is read before any value is shown. After a failed read of any of them
 // nothing is shown and Sondeo_Reanudar is not called.
-int Refrescar(int panel, int temporizador, int bloque, const Destino_Campo *destinos)
+int Refrescar(int panel, int temporizador, const Consulta &c)
 {
-    const Bloque_Registros &b = Bloque_Catalogo(bloque);
-    if (Sondeo_Ciclo(panel, temporizador, b.tramos[0].registro, b.tramos[0].cantidad) != ENLACE_BIEN)
+    const Bloque_Registros &b = Bloque_Catalogo(c.bloque);
+    // The block's registers, 2 bytes each, one span after another.
+    std::vector<unsigned char> datos(2 * Registros_Bloque(b));
+    if (Sondeo_Ciclo_Bloque(panel, temporizador, b, datos.data()) != ENLACE_BIEN)
         return 0;
-    // The data start at byte 3 of the answer, after the address, function and byte count of a
-    // Modbus reply, and are decoded in place.
-    Mostrar_Bloque(panel, b, destinos, Trama_Respuesta + 3);
+    Mostrar_Bloque(panel, b, c.destinos, datos.data());
     Sondeo_Reanudar(panel, temporizador);
     return 0;
 }
@@ -51,18 +77,14 @@
 
 int ZENT4_Consulta_Costes(int panel, int, int event, void *, int, int)
 {
-    if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, COSTES, &panel_costes) < 0)
-        return 0;
-    Arrancar_Temporizador(panel_costes, COSTES_TEMPORIZADOR, 1.0);
-    CargaTextosIdiomas(panel_costes, NUMERO_COSTES);
-    return 0;
+    return event == ui::EVENT_COMMIT ? Abrir(panel, Consulta_Costes) : 0;
 }
 
 int ZENT4_Timer_Consulta_Costes(int panel, int control, int event, void *, int, int)
 {
     // The timer control is what Refrescar passes on as `temporizador`, both to the poll and to its
     // resumption.
-    return event == ui::EVENT_TIMER_TICK ? Refrescar(panel, control, BLOQUE_COSTES, Destinos_Costes) : 0;
+    return event == ui::EVENT_TIMER_TICK ? Refrescar(panel, control, Consulta_Costes) : 0;
 }
 
 int ZENT4_Salir_Consulta_Costes(int, int, int event, void *, int, int)
@@ -74,17 +96,12 @@
 
 int ZENT4_Consulta_Emisiones(int panel, int, int event, void *, int, int)
 {
-    if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, EMISIONES, &panel_emisiones) < 0)
-        return 0;
-    Arrancar_Temporizador(panel_emisiones, EMISIONES_TEMPORIZADOR, 1.0);
-    CargaTextosIdiomas(panel_emisiones, NUMERO_EMISIONES);
-    return 0;
+    return event == ui::EVENT_COMMIT ? Abrir(panel, Consulta_Emisiones) : 0;
 }
 
 int ZENT4_Timer_Consulta_Emisiones(int panel, int control, int event, void *, int, int)
 {
-    return event == ui::EVENT_TIMER_TICK ? Refrescar(panel, control, BLOQUE_EMISIONES, Destinos_Emisiones)
-                                         : 0;
+    return event == ui::EVENT_TIMER_TICK ? Refrescar(panel, control, Consulta_Emisiones) : 0;
 }
 
 int ZENT4_Salir_Consulta_Emisiones(int, int, int event, void *, int, int)
